The tests of the reader's tool commands cover writing the header block and the text, and showing or saving a plain text file. Nothing here covers the commands for editing a message outside the reader: writing the text without its tear and origin lines, then showing or saving the edited file with those lines restored. Deleting files is not covered either. A mistake there could lose or double a message's origin line, or leave named files behind. Please add cases for these commands, including a delete binding that names two files, and keep the existing checks.

The opening comment of this test file says what it covers: the header block and text written, a text file shown without being stored, and a text file saved as the message's text. The reader has more tool commands on files than that. The writing_command namespace also has kWriteTextPlain, kShowEditedFile, kSaveEditedFile and kDeleteFile, and none of these four has a case here.

The first three belong together. The header of the tool files says that the plain write leaves out tear and origin lines and puts the last of each aside. Reading an edited file then drops that file's own tear and origin lines, appends the put-aside ones and forgets them. This is a small piece of state that lives between two key presses, so it deserves a test that goes through the bindings and the reader, not just through the individual functions.

The main obstacle is in the helper. runBound takes a single const std::string& name and pushes {command, {name}}, so every command it runs has exactly one argument. That is enough for writing, showing and saving. It is not enough for deletion, because a delete binding may name several files and each of them is supposed to go.

I keep runBound with its signature, because the existing cases pass it one string. The binding work moves into runBoundNames, which takes a vector of names, and runBound calls it with {name}. For one name the binding is the same as today: one command with one argument. For two paths, first and second, the present helper can only bind one of them, whereas runBoundNames gives the command both as arguments in order.

I prefer a separate name to an overload of runBound. A braced pair of string literals could also match the std::string constructor that takes two iterators, since a const char* is a valid iterator, and such a call would be ambiguous and not compile. Changing the parameter of runBound itself to a vector would force braces onto the existing calls for no benefit.

The case for the plain write uses a message with the lines "Hello", "--- Older", "world", then a sample tear line "--- Tool" and a sample origin line. The older tear line in the middle is deliberate. With it, the expected text "Hello\nworld\n" appears only if a tear line is dropped wherever it stands, and the put-aside line has to be the last one, "--- Tool", rather than the first one found.

The same case first runs the ordinary kWriteText on the same message. That file must still contain "world" followed by the tear and origin lines, and nothing may be put aside afterwards. Without this contrast, a fault that made both commands strip the lines would pass unnoticed. The two commands write to different names, because openWriteFile asks how to treat a file that exists already, and the test should not have to answer a prompt.

I check the written files with find, not by comparing whole contents, as the neighbouring case does for control lines. The put-aside lines are also checked with find, since the header does not say whether they keep their line end. An exact comparison there would pin down a detail that no documentation promises.

For the edited file, the message "Original" with the sample lines is written plainly first. Then a file with "Edited", a foreign tear line "--- Foreign" and a foreign origin line is shown. The reader's lines must be "Edited\n", then the sample tear line and the sample origin line, each with its line end. The foreign pair must be gone, and the stored message must still be the original three lines, because showing does not store.

The put-aside lines are meant to be used once. So the same case checks that both are empty after the first edited file, and then shows a second file that holds only "Again". That must give the single line "Again\n". If the lines were not forgotten, the tear and origin lines of one message could end up under the text of another, which is the failure I most want a test to catch. I use a second file without tear or origin lines of its own, so that this check is only about forgetting.

Saving gets its own case, because it goes to disk and storedText opens a fresh base to look. After the plain write, saving a file with "Edited" must store "Edited\n" and the two sample lines, and the message count must stay 1, as it does in the existing save case. A small function, signedLines, builds these expected lists, so the three places that need them cannot drift apart.

The deletion case writes three files and names two of them in the binding. The two must no longer exist, the third must, and the stored text must still be "Original\n". The unnamed file guards against a command that removes too much, and the second name guards against one that stops after its first argument. I use plain paths without the "[subj]" macro, because expansion in file names is a separate matter that the existing write case exercises. The existence checks need the filesystem header of the standard library.

The new cases also affect cleanup. The plain-write case ends with a tear and an origin line still put aside, and that state is process-wide. TearDown already resets the bindings and the handlers so that later tests are not affected, so it now calls forgetPutAsideLines as well, and its comment says so. Forgetting when nothing is put aside should be harmless, so the older cases are not affected.

One thing rests on the headers rather than on code I have read: that the reader's handler passes these four commands to the documented functions, and that handleCommand answers true for them as it does for the commands run today. The command comments and the tool file declarations agree on this, so I expect it to hold, but the first run of the new cases has to confirm it. The opening comment is extended to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The reader's tool commands on files, run as key bindings with their file
 // names: the header block and text written, a text file shown without
-// being stored, and a text file saved as the message's text.
+// being stored, a text file saved as the message's text, the text written
+// without its tear and origin lines, an edited file shown or saved with
+// those lines back at its end, and files deleted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 // each test in this file sees only this key.
 constexpr KeyCode kBoundKey = 0x2F16;  // Ctrl+V
 
+// The tear line and the origin line that the posted messages end in, without their line ends.
+const std::string kSampleTear = "--- Tool";
+const std::string kSampleOrigin = " * Origin: Here (2:5020/7)";
+
+// The lines, line ends included, of a one-line text followed by the sample tear and origin lines.
+std::vector<std::string> signedLines(const std::string& text) {
+  return {text + "\n", kSampleTear + "\n", kSampleOrigin + "\n"};
+}
+
 // Keeps the lines as the reader would show them: a line whose first byte is 0x01 is a control line
 // and is dropped, while an empty line is kept because the index check comes first.
 std::vector<std::string> shownText(const TextLineList& lines) {
@@ -43,8 +55,10 @@
   }
   // The reader is dropped before the base teardown because it holds the base that show() opened,
   // and the global handlers are set back to null so no later test runs this fixture's handlers.
+  // Lines still put aside are forgotten, so none of them reaches a later test either.
   void TearDown() override {
     reader.reset();
+    forgetPutAsideLines();
     clearBindings();
     setWritingCommandHandler(nullptr);
     setListWritingHandler(nullptr);
@@ -60,14 +74,16 @@
     reader->loadMessage(1);
     return *reader;
   }
-  // Binds kBoundKey in the reader context 'R' to a single command whose argument is the file name.
+  // Binds and runs a command that takes one file name.
+  void runBound(int32_t command, const std::string& name) { runBoundNames(command, {name}); }
+  // Binds kBoundKey in the reader context 'R' to a single command whose arguments are the names.
   // The ASSERT first proves that the binding table turns the key into the command, then the reader
   // runs it; a failed ASSERT returns before handleCommand.
-  void runBound(int32_t command, const std::string& name) {
+  void runBoundNames(int32_t command, const std::vector<std::string>& names) {
     BindingEntry binding;
     binding.key = kBoundKey;
     binding.context = 'R';
-    binding.commands.push_back({command, {name}});
+    binding.commands.push_back({command, names});
     clearBindings();
     addBinding(binding);
     ASSERT_EQ(nextCommand(kBoundKey, 'R'), command);
@@ -102,6 +118,28 @@
   EXPECT_EQ(text.find('\x01'), std::string::npos) << "no control lines";
 }
 
+TEST_F(ToolReaderCommands, ThePlainTextPutsTheLastTearAndOriginLinesAside) {
+  show({"Hello", "--- Older", "world", kSampleTear, kSampleOrigin});
+  // The ordinary write keeps both lines in the file and puts nothing aside.
+  runBound(writing_command::kWriteText, out / "whole.txt");
+  const std::string whole = ScratchDirectory::read(out / "whole.txt");
+  EXPECT_NE(whole.find("world\n" + kSampleTear + "\n" + kSampleOrigin + "\n"), std::string::npos)
+      << whole;
+  EXPECT_FALSE(putAsideTearLine().has_value());
+  EXPECT_FALSE(putAsideOriginLine().has_value());
+
+  // The plain write drops the older tear line too, so the two text lines become neighbours.
+  runBound(writing_command::kWriteTextPlain, out / "plain.txt");
+  const std::string plain = ScratchDirectory::read(out / "plain.txt");
+  EXPECT_NE(plain.find("Hello\nworld\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(kSampleTear), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(kSampleOrigin), std::string::npos) << plain;
+  ASSERT_TRUE(putAsideTearLine().has_value());
+  EXPECT_NE(putAsideTearLine()->find(kSampleTear), std::string::npos) << *putAsideTearLine();
+  ASSERT_TRUE(putAsideOriginLine().has_value());
+  EXPECT_NE(putAsideOriginLine()->find(kSampleOrigin), std::string::npos) << *putAsideOriginLine();
+}
+
 TEST_F(ToolReaderCommands, AShownFileIsNotStoredAndASavedOneIs) {
   show({"Original"});
   // The CR LF in the file comes out as a plain line feed in the shown lines, and the stored text
@@ -115,6 +153,42 @@
   EXPECT_EQ(storedText(), std::vector<std::string>{"Saved\n"});
   // The save replaces the text of message 1 rather than adding a message.
   EXPECT_EQ(openBase("ECHO.MSG")->messageCount(), 1u);
+}
+
+TEST_F(ToolReaderCommands, AShownEditedFileGetsThePutAsideLinesBackOnce) {
+  show({"Original", kSampleTear, kSampleOrigin});
+  runBound(writing_command::kWriteTextPlain, out / "plain.txt");
+  // The file's own tear and origin lines give way to the ones put aside.
+  runBound(writing_command::kShowEditedFile,
+           out.write("edited.txt", "Edited\n--- Foreign\n * Origin: Elsewhere (2:5020/9)\n"));
+  EXPECT_EQ(shownText(reader->current()->bodyLines), signedLines("Edited"));
+  EXPECT_EQ(storedText(), signedLines("Original"));
+  EXPECT_FALSE(putAsideTearLine().has_value());
+  EXPECT_FALSE(putAsideOriginLine().has_value());
+
+  // The lines were used up, so the next edited file is shown as it is.
+  runBound(writing_command::kShowEditedFile, out.write("again.txt", "Again\n"));
+  EXPECT_EQ(shownText(reader->current()->bodyLines), std::vector<std::string>{"Again\n"});
+}
+
+TEST_F(ToolReaderCommands, ASavedEditedFileIsStoredWithThePutAsideLines) {
+  show({"Original", kSampleTear, kSampleOrigin});
+  runBound(writing_command::kWriteTextPlain, out / "plain.txt");
+  runBound(writing_command::kSaveEditedFile, out.write("edited.txt", "Edited\n"));
+  EXPECT_EQ(storedText(), signedLines("Edited"));
+  EXPECT_EQ(openBase("ECHO.MSG")->messageCount(), 1u);
+}
+
+TEST_F(ToolReaderCommands, EachNamedFileIsDeletedAndTheMessageStays) {
+  show({"Original"});
+  const std::string first = out.write("first.txt", "1\n");
+  const std::string second = out.write("second.txt", "2\n");
+  const std::string unnamed = out.write("unnamed.txt", "3\n");
+  runBoundNames(writing_command::kDeleteFile, {first, second});
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(unnamed));
+  EXPECT_EQ(storedText(), std::vector<std::string>{"Original\n"});
 }
 
 TEST_F(ToolReaderCommands, AFileTakesTheMessagesCharsetAndASaveNotifiesTheTosser) {
